KIF and KI2 exports of a game from a plus database leave out details that the detailed record holds. The venue, the time limits, the record keeper and the remarks are stored with the game, but the header keys carry none of them, so this information is lost as soon as a game is passed on as text.

Write them as the header keys 場所, 持ち時間, 記録係 and 備考, placed before 手合割. Time limits should read as hours and minutes, and should name the sides when the two differ. A detail that is not recorded should add no line.

KifHeaderKeyLines already takes the plus record from header.plus, but near the keys I am concerned with it uses only the date and clock fields. After the optional 終了日時 line it adds 棋戦 and 戦型 when those texts are non-empty, and then goes straight on to 手合割 and the two names. PlusIndexRecord also has venue, senteTimeLimit, goteTimeLimit, recordKeeper and remarks, and none of them reaches the output. The data is therefore at hand in this function, and what is missing is only the lines that write it.

The natural place is directly after 戦型 and before 手合割. The comment there says that the KI2 writer removes the 手合割 line for an even game. I do not know whether it finds that line by its key or by its position, which should be checked. If the new keys come before 手合割, then 手合割 and the two name lines remain the last three lines in either case, and the description of the function as running from 開始日時 to the second player's name also stays true. Since KI2 takes its header from the same function, it gains the same keys, which is what the task wants.

The three text fields are fixed, NUL-padded char arrays, so I cannot append them as they are. BufferToText ends the text at the first NUL, and TrimFullWidth, which the name lines already use, removes blanks of both widths at the ends. A field that was filled with blanks then becomes empty, just like a field of zeros. One small helper, AddKeyLine, joins the key, the full-width colon and the value, and skips an empty value. This follows the rule that 棋戦 and 戦型 already obey, and it saves repeating the conversion once for the test and once for the line.

The time limits are numbers of minutes, so they need a text of their own. Writing bare minutes would be simpler, but 360 is hard to read as a playing time, and the other parts of this header are written for people. I therefore give hours and minutes and leave out a part that is zero: 360 becomes 6時間, 90 becomes 1時間30分 and 30 becomes 30分. Equal limits are written once with 各 in front. Different limits each follow their side word, which comes from SideWord, so a handicap game says 下手 and 上手 as its name lines do.

A limit of 0 needs some care. The record has no separate flag for a missing limit, and a plain database leaves the whole plus record at zero, so I read 0 as not recorded and do not claim that the game had no time. Two zeros give an empty text and no line. If only one limit is set, only that side is named, because writing 各 or inventing a value for the other side would state something the record does not hold. The same rule makes a test of plusDatabase unnecessary.

Take an even game with 東京 as its venue, 360 minutes for both players, and no record keeper or remarks. At present the lines go from 戦型 directly to 手合割. With the change, 場所：東京 and 持ち時間：各6時間 stand between them, and neither 記録係 nor 備考 appears. For a handicap game with limits of 90 and 60 minutes, the new line is 持ち時間：下手1時間30分、上手1時間. I put no colon after the side words, so that this text does not resemble the lines that give the players' names.

Two smaller things follow. KifFileLines reserves the move count plus 16 lines, and with four more possible keys the fixed lines can number 17, so I raise the reserve and say in its comment what it counts. This affects only allocation, since the vector would grow anyway. The description at the top of the file should also mention that these keys depend on the plus record.

Tests should pin the position of the four keys before 手合割, the equal, unequal and one-sided limits, the side words of a handicap game, and the absence of all four lines for a zeroed plus record. A field of blanks deserves a case too. The KIF reader probably passes over keys it does not use, but a round trip with all four filled in should confirm that.

@@ -5,7 +5,8 @@
  * drop, and a time field with that player's running total; comment lines from KifCommentLines
  * follow the move they belong to. When a result is recorded, an ending line, the end comment, a
  * blank line and the "まで" summary from SummaryPhrase close the text. KifHeaderKeyLines and
- * KifCommentLines also serve the KI2 writer.
+ * KifCommentLines also serve the KI2 writer. The keys for the venue, the time limits, the record
+ * keeper and the remarks are written only when the plus record holds them.
  */
 #include "interchange/kif_writer.h"
 
@@ -161,6 +162,32 @@
 
 namespace {
 
+// A header key with its value; an empty value adds no line.
+void AddKeyLine(std::string_view key, const std::string& value, std::vector<std::string>& lines) {
+  if (!value.empty()) lines.push_back(std::string(key) + "：" + value);
+}
+
+// Minutes as hours and minutes, a zero part left out: 360 gives "6時間", 90 "1時間30分" and
+// 30 "30分".
+std::string TimeLimitText(int minutes) {
+  std::string text;
+  if (minutes >= 60) text += std::to_string(minutes / 60) + "時間";
+  if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分";
+  return text;
+}
+
+// Equal limits are written once after 各, different ones each after its side word. A limit of 0
+// is not recorded and is left out; with both at 0 the text is empty.
+std::string TimeLimitsText(int sente, int gote, bool handicapGame) {
+  if (sente == 0 && gote == 0) return std::string();
+  if (sente == gote) return "各" + TimeLimitText(sente);
+  std::string text;
+  if (sente != 0) text += SideWord(1, handicapGame) + TimeLimitText(sente);
+  if (sente != 0 && gote != 0) text += "、";
+  if (gote != 0) text += SideWord(2, handicapGame) + TimeLimitText(gote);
+  return text;
+}
+
 void AddHeader(const TKifData& game, const WriterHeader& header, const std::string& pathText,
                std::vector<std::string>& lines) {
   lines.emplace_back(kTitleLine);
@@ -191,6 +218,12 @@
   }
   if (!header.tournament.empty()) lines.push_back("棋戦：" + header.tournament);
   if (!header.opening.empty()) lines.push_back("戦型：" + header.opening);
+  // Details that only the plus record holds; its zeros in a plain database add no lines. They
+  // stand before 手合割, so that 手合割 and the two names stay the last three keys.
+  AddKeyLine("場所", TrimFullWidth(BufferToText(p.venue)), lines);
+  AddKeyLine("持ち時間", TimeLimitsText(p.senteTimeLimit, p.goteTimeLimit, handicapGame), lines);
+  AddKeyLine("記録係", TrimFullWidth(BufferToText(p.recordKeeper)), lines);
+  AddKeyLine("備考", TrimFullWidth(BufferToText(p.remarks)), lines);
   // Always written here; the KI2 writer removes it for an even game.
   lines.push_back("手合割：" + HandicapName(HandicapIndexOfCode(game.handicap)));
   lines.push_back(SideWord(1, handicapGame) + "：" + TrimFullWidth(header.sente));
@@ -241,8 +274,8 @@
                                       const CommentLookup& comments) {
   const PlusIndexRecord& p = header.plus;
   std::vector<std::string> lines;
-  // Room for the move lines plus the header and closing lines.
-  lines.reserve(static_cast<std::size_t>(game.moveCount) + 16);
+  // Room for the move lines plus at most 14 header and 3 closing lines; comments come on top.
+  lines.reserve(static_cast<std::size_t>(game.moveCount) + 17);
   AddHeader(game, header, pathText, lines);
   if (header.plusDatabase) AddComment(comments, p.startCommentFile, p.startCommentNumber, lines);
 
